The size tag can yield sizes that no text can be laid out with. `<size=-50%>` gives a negative size, and `<size=inf>` gives an infinite one. `<size=+5px>` also ignores its sign and sets 5, although `<size=+5>` enlarges the current size. Signed px values should be relative like plain ones, sizes from tags should never be negative, and tags without a finite result should show as text.

The size branch of `ApplyTag` treats each spelling of the value separately, and the spellings disagree. The signed and plain cases push `std::max(0.0f, ...)`, but the percentage and px cases push whatever they compute. The px test also comes before the test for a leading sign, so a signed px value never reaches the code that adds to the current size. Finally, `ParseNumber` relies on `strtof`, which accepts "inf" and "nan" and returns infinity for a literal that is too large, such as 1e99.

Take a base size of 20 inside `<size=40>`. Today `+5px` pushes 5, while `+5` pushes 45; afterwards both push 45. Today `-50%` pushes -10 and `-50px` pushes -50; afterwards both push 0, the first because -10 is clamped, the second because 40 - 50 is also -10. `<size=inf>` pushes infinity today and `<size=nan%>` pushes NaN, and both will be refused. `TextLayout.cpp` passes its font size to `RichText::Parse` as the base and receives the resulting characters, so such sizes probably end up in line widths and heights.

I could add a clamp to the two branches that lack one, but that would leave the sign on px values ignored and the finite check to be repeated. Instead I work out once whether the value is a percentage and whether it is relative, strip the unit, parse the number, and compute one `size`. The finite check and the clamp then sit at a single point that every spelling passes through. Checking the result rather than the parsed number also catches a finite number whose percentage of the base overflows. A check inside `ParseNumber` would miss that case.

A non-finite result returns false, just as an unparsable number already does, because the header promises that anything else that looks like a tag is shown as written. This changes a few odd inputs that the clamp currently turns into 0: `<size=nan>` and `<size=-inf>` will be refused too, which is more consistent than silently hiding the text after them. The sign has to be read before parsing, and a percentage is excluded from the relative case, so `+50%` still means half the base size, 10 in the example. A bare `%` leaves an empty string after the unit is stripped, a bare `px` is too short to have its unit stripped and does not parse as a number, and both values are still refused. The comment on the branch should mention the px form, and `std::isfinite` needs `<cmath>`.

A test should pin down `+5px` and `-5px` inside a nested size, giving 45 and 35 in the example, next to `+5`, to show that the unit makes no difference. It should check that `-50%` and `-50px` give 0, and that `inf`, `nan%` and `1e99` come out as ordinary characters with the surrounding size unchanged. Plain `12`, `12px` and `50%` belong there too, since their results must stay 12, 12 and 10.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -84,22 +85,23 @@
         return true;
     }
     if (name == "size") {
-        // A percentage refers to the base size, a signed number to the current one: with base 20
-        // inside <size=40>, 50% gives 10 and +5 gives 45.
-        float cur = st.sizes.back(), v = 0;
-        if (!value.empty() && value.back() == '%') {
-            if (!ParseNumber(value.substr(0, value.size() - 1), v)) return false;
-            st.sizes.push_back(baseSize * v / 100.0f);
-        } else if (!value.empty() && value.size() > 2 && value.substr(value.size() - 2) == "px") {
-            if (!ParseNumber(value.substr(0, value.size() - 2), v)) return false;
-            st.sizes.push_back(v);
-        } else if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
-            if (!ParseNumber(value, v)) return false;
-            st.sizes.push_back(std::max(0.0f, cur + v));
-        } else {
-            if (!ParseNumber(value, v)) return false;
-            st.sizes.push_back(std::max(0.0f, v));
+        // A percentage refers to the base size, a signed number to the current one, with or without
+        // px: with base 20 inside <size=40>, 50% gives 10, and +5 and +5px both give 45.
+        bool percent = !value.empty() && value.back() == '%';
+        bool relative = !percent && !value.empty() && (value[0] == '+' || value[0] == '-');
+        if (percent) {
+            value.pop_back();
+        } else if (value.size() > 2 && value.substr(value.size() - 2) == "px") {
+            value.resize(value.size() - 2);
         }
+        float v = 0;
+        if (!ParseNumber(value, v)) return false;
+        float size = v;
+        if (percent) size = baseSize * v / 100.0f;
+        if (relative) size = st.sizes.back() + v;
+        // strtof also reads "inf", "nan" and numbers too large for a float; none of them is a size.
+        if (!std::isfinite(size)) return false;
+        st.sizes.push_back(std::max(0.0f, size));
         return true;
     }
     if (name == "/size") {  // also "</size=N>": the value of a closing tag does not matter
